The candidate box only follows key presses. Pasting with Ctrl+V, pasting with the mouse, dropping text or clicking elsewhere in the line leaves it missing or showing candidates for earlier text. Taking a candidate then can overwrite the wrong characters, and so can pressing Tab right after a letter. The box should follow whatever way the user edits the line. While open it should also follow the cursor, closing when there is no typed text to match there. A taken candidate must replace the text it was matched against, and a box closed by a key must not return from an earlier keystroke.

The box and the line are coupled only loosely today. RefreshCandidates runs when refreshTimer_ fires, and in the key handling that timer is started by the RefreshLater action alone. The start text also leads to a refresh, but after that everything depends on a key press that the table classifies as RefreshLater.

A line edit has other ways to change, though. The PasteClipboard action calls insert and starts no timer, so a pasted instruction prefix shows no candidates until another key is pressed. A paste with the mouse, a drop, an undo from the context menu and text committed by an input method bypass the key table altogether. A mouse click moves the cursor without changing the text at all, and an open box then no longer belongs to the text in front of the cursor.

That matters because AcceptCandidate combines two things from different moments. The match length comes from the registry's table, which the last Filter call filled, while the end of the replaced text comes from the cursor as it is now. If the cursor has moved or the text has grown since, the subtraction end - n points at the wrong characters.

Take the line "mov (d0" with the box open for "mov", so the stored length is 3, and then a click at the end of the line, at position 7. With the present lines, Tab computes n as min(3, 7), which is 3, selects from 4 and replaces "(d0". With the candidate MOV the line becomes "mov MOV", and the operand is lost. In the new code the click asks for a refresh. The text before the cursor now contains a bracket, so there is no typed text and the box closes before anything can be taken.

The same mismatch happens with the keyboard alone. Suppose the line is "mo", the box is open with MOV selected and the stored length is 2. If "v" and Tab arrive before the one-shot timer fires, end is 3 and n is 2, so characters 1 and 2 are replaced and the line reads "mMOV". In the new code AcceptCandidate sees that a refresh is still waiting and runs it first. The length becomes 3, the selection starts at 0 and the line reads "MOV".

For the trigger I use the line's own signals instead of more event types in the application filter. textEdited covers user edits whatever their source, whereas the filter would need a case for each kind of event and would still miss the context menu. It is not emitted by setText, so the start text and the respelling do not count as user edits. For Ctrl+V I start the timer explicitly as well, so that the paste does not depend on whether insert counts as an edit in Qt's sense.

Cursor and selection changes need a weaker rule. If each one started a refresh, the box would reopen after the Left key had just closed it, and it would pop up whenever someone clicks into a word. So followCursor starts the timer only while manager_.box() returns a box. The key table acts before the key reaches the line, so a key that closes the box leaves nothing for the following cursor move to refresh.

Going through the timer, and not calling RefreshCandidates from the signal handlers, is deliberate. setText followed by setSelection passes through intermediate cursor positions, and judging one of those could close a box that fits the final position. The 1 ms one-shot timer already merges quick keystrokes, and it merges these signals in the same way.

RefreshCandidates itself has to change its mind about lines without typed text. It currently returns early there and leaves an open box as it is, which is exactly the stale state I want to get rid of. I turn the missing typed text, the missing list and the empty filter result into one branch that calls CloseBox. The function already calls CloseBox when nothing matches, whether or not a box is open, so the call needs no extra guard. A selection also counts as having no typed text, as DrlistTypedText is documented, so selecting text with the mouse closes the box.

The new signals have a side effect in AcceptCandidate. Its own setSelection and insert ask for another refresh, and that refresh would find the candidate just taken and open the box again. I therefore stop the timer after CloseBox. This also drops any refresh that was waiting, which is right because the text it was meant for has just been replaced.

OnWatchTimer needs similar care. Respelling the first word calls setText and then restores the cursor or selection, which now requests a refresh if the box is open. A refill would probably put the selection back on the first row for no benefit, since the filter ignores letter case and the cursor ends up where it was. I remember whether a refresh was already waiting and stop the timer only if none was, so a keystroke that is still being processed keeps its refresh.

The Accept, Cancel and CloseBox actions stop the timer too. Without that, a letter followed very quickly by one of those keys can close the box and have the earlier refresh open it again. If the key behind CloseBox goes on to edit the line, textEdited starts a fresh refresh, so the box may come back, but then for the new text. That is a visible difference, and it is consistent with following each user edit.

The range arithmetic moves into small file-local functions, because the refresh and the taking must agree on where the selection or cursor lies. The class declaration stays as it is, and no new state is needed, since refreshTimer_.isActive() already says whether the box is out of date. The limit by end also stays, so a match length longer than the text before the cursor still cannot select from before the line's start. When the forced refresh finds no match, the box closes and Tab changes nothing in the line.

Tests should pin down the two examples above with their exact resulting lines. Beyond that, I want a Ctrl+V that opens the box once the timer has run, and a mouse selection that closes it. One more should take a candidate, let the timer interval pass and check that the box stays closed. Another should respell the first word with the second row selected and check that this row stays selected. Any existing check that expects an open box to survive a direct RefreshCandidates call without typed text would contradict the wanted behaviour, so I still have to look for one.

@@ -18,14 +18,52 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace kq {
 
-// Drives the prompt's input line from application events and three timers. The event filter turns
-// key presses into virtual keys, which HandleKeyDown carries out as DrlistDecideKey rules, and
-// reports left clicks to the manager. A short one-shot timer leads to RefreshCandidates, which
-// opens or closes the box, and a repeating one looks for a tooltip key in the text. The box, the
-// tooltip and the result are the manager's, held by reference, so the manager must outlive the
-// line.
+namespace {
+
+// A stretch of the line in characters; end lies just behind its last character.
+struct LineRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The selection; without one, both ends are the cursor position.
+LineRange SelectedRange(const QLineEdit& line) {
+    if (!line.hasSelectedText())
+        return {line.cursorPosition(), line.cursorPosition()};
+    return {line.selectionStart(), line.selectionEnd()};
+}
+
+// The typed text at the cursor that candidates are filtered by; nothing when there is none.
+std::optional<std::string> TypedTextOf(const QLineEdit& line) {
+    const LineRange range = SelectedRange(line);
+    const QString all = line.text();
+    // The second argument is a length in code page bytes, not characters, so a character stored in
+    // two bytes counts twice.
+    return DrlistTypedText(FxFromQString(all.left(range.start)), FxFromQString(all.left(range.end)).size());
+}
+
+// The characters that a candidate with this match length replaces. The limit keeps the range from
+// starting before the line does. With the cursor at 5 and a match length of 2, characters 3 and 4
+// are replaced; a length of 8 would be cut to 5.
+LineRange ReplacedRange(const QLineEdit& line, int matchLength) {
+    const int end = SelectedRange(line).end;
+    return {end - std::min(matchLength, end), end};
+}
+
+} // namespace
+
+// Drives the prompt's input line from application events, its own signals and three timers. The
+// event filter turns key presses into virtual keys, which HandleKeyDown carries out as
+// DrlistDecideKey rules, and reports left clicks to the manager. A short one-shot timer leads to
+// RefreshCandidates, which opens or closes the box; keys, other edits and, while the box is open,
+// cursor moves start it. As long as it runs, the box may belong to an earlier text. A repeating
+// timer looks for a tooltip key in the text. The box, the tooltip and the result are the
+// manager's, held by reference, so the manager must outlive the line.
 CDrlistEdit::CDrlistEdit(DrlistPromptOwner& manager, QWidget* panel, std::string startText)
     : QLineEdit(panel), manager_(manager), panel_(panel), startText_(std::move(startText)) {
     setObjectName(QStringLiteral("Edit"));
@@ -36,6 +74,16 @@
     QObject::connect(&startTimer_, &QTimer::timeout, this, [this] { OnStartTimer(); });
     QObject::connect(&watchTimer_, &QTimer::timeout, this, [this] { OnWatchTimer(); });
     QObject::connect(&refreshTimer_, &QTimer::timeout, this, [this] { RefreshCandidates(); });
+    // Text also arrives by mouse, context menu and input method, which the key table never sees.
+    QObject::connect(this, &QLineEdit::textEdited, this, [this] { refreshTimer_.start(kRefreshTimerMs); });
+    // A cursor move refreshes an open box but never opens a closed one. The timer lets the line
+    // settle first, as one operation can move the cursor several times.
+    const auto followCursor = [this] {
+        if (manager_.box())
+            refreshTimer_.start(kRefreshTimerMs);
+    };
+    QObject::connect(this, &QLineEdit::cursorPositionChanged, this, followCursor);
+    QObject::connect(this, &QLineEdit::selectionChanged, this, followCursor);
     qApp->installEventFilter(this);
     startTimer_.start(kStartTimerMs);
     watchTimer_.start();
@@ -102,12 +150,16 @@
     case DrlistKeyAction::PasteClipboard:
         // A clipboard without text deletes the selection.
         insert(QApplication::clipboard()->text());
+        // The pasted text is filtered like a typed one.
+        refreshTimer_.start(kRefreshTimerMs);
         break;
     case DrlistKeyAction::RefreshLater:
         // Restarting the one-shot timer merges quick keystrokes into one filtering run.
         refreshTimer_.start(kRefreshTimerMs);
         break;
     case DrlistKeyAction::Accept:
+        // A refresh still waiting from an earlier key could open the box again.
+        refreshTimer_.stop();
         manager_.CloseBox();
         // Accept stores the text and posts the result key to the host before the close event is
         // posted, so the host gets the key while the panel still exists.
@@ -117,6 +169,7 @@
         QCoreApplication::postEvent(panel_, new QCloseEvent());
         break;
     case DrlistKeyAction::Cancel:
+        refreshTimer_.stop();
         manager_.CloseBox();
         manager_.DestroyTooltip();
         QCoreApplication::postEvent(panel_, new QCloseEvent());
@@ -136,6 +189,8 @@
         break;
     }
     case DrlistKeyAction::CloseBox:
+        // Only an edit made by this very key, which reaches the line later, may bring the box back.
+        refreshTimer_.stop();
         manager_.CloseBox();
         break;
     }
@@ -144,51 +199,44 @@
 
 void CDrlistEdit::RefreshCandidates() {
     refreshTimer_.stop();
-    // With a selection, the typed text is judged from the selection's start and end; without one,
-    // both are the cursor position.
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int end = hasSelectedText() ? selectionEnd() : cursorPosition();
-    const QString all = text();
-    // The second argument is a length in code page bytes, not characters, so a character stored in
-    // two bytes counts twice. Without a typed text the function returns and leaves an open box as
-    // it is, whereas a text without matches closes it.
-    const std::optional<std::string> typed =
-        DrlistTypedText(FxFromQString(all.left(start)), FxFromQString(all.left(end)).size());
-    if (!typed)
+    const std::optional<std::string> typed = TypedTextOf(*this);
+    CDrlistSpec* spec = typed ? manager_.CurrentList() : nullptr;
+    // Filter also fills the registry's match table, which AcceptCandidate reads later to learn how
+    // much typed text to replace. An open box must belong to the text at the cursor, so it closes
+    // without a typed text or a list just as it does without a match.
+    if (!spec || spec->Filter(*typed, manager_.registry().matches()) <= 0) {
+        manager_.CloseBox();
         return;
-    CDrlistSpec* spec = manager_.CurrentList();
-    if (!spec)
-        return;
-    // Filter also fills the registry's match table, which AcceptCandidate reads later to learn how
-    // much typed text to replace.
-    if (spec->Filter(*typed, manager_.registry().matches()) > 0) {
-        const QPoint caret = CaretPos();
-        // The line fills the panel from its corner, so adding the panel's position turns the caret
-        // into host coordinates. A panel at (100, 40), 20 pixels high, with the caret at x 30 puts
-        // the box at (130, 63).
-        manager_.OpenBox(QPoint(panel_->x() + caret.x(), panel_->y() + panel_->height() + 3));
-    } else {
-        manager_.CloseBox();
-    }
+    }
+    const QPoint caret = CaretPos();
+    // The line fills the panel from its corner, so adding the panel's position turns the caret
+    // into host coordinates. A panel at (100, 40), 20 pixels high, with the caret at x 30 puts
+    // the box at (130, 63).
+    manager_.OpenBox(QPoint(panel_->x() + caret.x(), panel_->y() + panel_->height() + 3));
 }
 
 void CDrlistEdit::AcceptCandidate() {
+    // While a refresh is waiting, the rows and the match lengths are those of an earlier text or
+    // cursor position. Tab pressed right after a letter must not replace by the old length.
+    if (refreshTimer_.isActive())
+        RefreshCandidates();
+    // The box is asked for only now, as the refresh may have closed it.
     CDrlistCandidateBox* box = manager_.box();
     const QString candidate = box ? box->list()->SelectedCandidate() : QString();
-    if (box && !candidate.isEmpty()) {
+    if (!candidate.isEmpty()) {
         const auto& matches = manager_.registry().matches();
         // The table is looked up by the candidate in lower case and in the code page, not by the
         // text shown in the row.
         const auto found = matches.find(platform::lowerAnsi(FxFromQString(candidate)));
         if (found != matches.end()) {
-            const int end = hasSelectedText() ? selectionEnd() : cursorPosition();
-            // The limit keeps the selection from starting before the line does. With the cursor at
-            // 5 and a match length of 2, characters 3 and 4 are selected and the insert replaces
-            // them; a length of 8 would be cut to 5.
-            const int n = std::min(found->second, end);
-            setSelection(end - n, n);
+            // The insert replaces what is selected.
+            const LineRange replaced = ReplacedRange(*this, found->second);
+            setSelection(replaced.start, replaced.end - replaced.start);
             insert(candidate);
             manager_.CloseBox();
+            // The selection and the insert have asked for a refresh, which would open the box
+            // again for the candidate just taken.
+            refreshTimer_.stop();
         }
     }
     setFocus(Qt::OtherFocusReason);
@@ -204,6 +252,7 @@
         // setText drops the selection and moves the cursor to the end, so both are saved first.
         // They are put back by position, which relies on the respelled line having as many
         // characters as before.
+        const bool refreshWaiting = refreshTimer_.isActive();
         const int cursor = cursorPosition();
         const int selStart = selectionStart();
         const int selLength = selectedText().size();
@@ -217,6 +266,10 @@
             setSelection(selStart, selLength);
         else
             setCursorPosition(cursor);
+        // With the box open, these moves have asked for a refresh. Filtering ignores letter case,
+        // so the rows are still right, and only a refresh that was waiting before is kept.
+        if (!refreshWaiting)
+            refreshTimer_.stop();
     }
     // A tooltip already on screen is left alone, so the watch does not rebuild it on every tick.
     if (!manager_.tooltip().exists())
